The automatic player's planner weighs every drag that makes a line by working out which groups it dissolves, and that work is partly done twice. The lines found on the dragged board are thrown away and searched for again, and another full line search follows the falls even when no ball that fell completes a line. Drags multiply quickly with the steps allowed, so this waste is repeated very often. Weighing a drag should search the whole board for lines only when there may be new ones. The chosen drags, groups, ball counts and scores must stay as they are.

The waste starts in `consider`. It calls `findBoardRuns(kinds)` and uses the result only to test whether `count` is 0. If there is a line, it passes the bare `board` to `resolveBoard`, which calls `kindsOf` and then `findBoardRuns` on the same arrangement. The search state says that `kinds` mirrors `board` cell for cell, so the second search is bound to give the same runs as the first.

The second piece of waste sits at the end of each resolution. `resolveBoard` dissolves what it found, calls `fall`, and goes round its loop again. The next level starts with another `kindsOf` and another `findBoardRuns`, and the usual way out is that this search finds nothing. Most drags probably dissolve something and then set off no further line, so most resolutions would pay for one last search that comes back empty.

A drag that lines up three kind 1 balls in row 0, columns 0 to 2, shows the cost when nothing lines up after the falls. Today it takes three full searches: one in `consider`, one at the first level of `resolveBoard`, and one at the second level that returns a count of 0. The outcome is `groups` 1 and `balls[1]` 3. The same outcome needs just one full search, because the first already names the lines and the falls can be checked more cheaply.

The first fix is to hand over what is already known. I want an internal function, `resolveLines`, that takes the board, its kinds and the runs found on it, and does the level loop from there. `consider` keeps the result of its `findBoardRuns` call and passes it on. `resolveBoard` stays as the public entry with the same signature and becomes a thin wrapper that builds the kinds, finds the runs and calls `resolveLines`. The tests call `resolveBoard` directly on boards of their own, so its contract has to hold for any board and not just for a dragged one.

The second fix uses a property of the board between levels. Once every run that `findBoardRuns` reported has been emptied, the remaining board holds no line, since emptying cells cannot create one. Any line that exists after the falls must therefore contain at least one cell whose kind differs from before the falls. If no cell of the line differed, the line would already have been there. So it is enough to compare the kinds before and after the falls and call `inLine` on the cells that changed.

`inLine` already serves this purpose for the cells a drag has moved, so the new check, `fallsMadeLine`, extends an idea that the search relies on. I considered having `fall` report where balls landed instead. That would mean changing its signature and keeping a second grid in step while it runs. Comparing the two `BoardKinds` grids gives the same certainty and leaves `fall` alone.

The comparison can miss that a particular ball has moved. If a kind 2 ball drops out of a cell and another kind 2 ball takes its place, the cell reads 2 both times and is skipped. That does no harm, because the argument is about arrangements and not about individual balls: a new line still has some other cell that changed, and `inLine` finds the line from there.

For this to hold, the kinds have to be emptied together with the board when a group dissolves. Today `gather` only clears marks. `resolveBoard` therefore copies the marks into `unvisited`, lets `gather` consume the copy, and uses the untouched `marked` grid to count and empty the cells. I would rather have the recursive function do the whole job: when it reaches a cell, it clears the mark, sets the kind to 0, empties the `PlanCell` and counts the ball. Then one grid of marks is enough, and the function deserves the name `dissolveGroup`.

Emptying cells during the recursion does not change the grouping. The function compares a neighbour's kind with the `kind` it was given, and a cell that has not been reached still carries its own kind. The caller must pass that kind by value, because the cell's entry in `kinds` becomes 0 during the call, and an `int` parameter does exactly that. Touching lines of one kind still form one group, and touching lines of different kinds stay apart. Kinds outside 1 to 5 still count as a group and still have no slot in `balls`.

An L shape makes a good check. Take kind 2 in column 0, rows 0 to 2, and in row 0, columns 0 to 2. There are two runs that share the corner, five cells in all. The present code marks five cells, finds one connected group and reports `groups` 1 and `balls[2]` 5. The new code marks the same five cells, and the first marked cell it meets clears all of them through the recursion. The rest of the scan then finds no mark left, and the numbers are the same.

A chain shows that later levels survive. Let column 0 hold kind 1 in rows 0 to 2 and kind 2 in row 3, and let row 0 hold kind 2 in columns 1 and 2. After the dissolve, the kind 2 ball drops to row 0, where the entry goes from 0 to 2 and `inLine` is true. A second level runs, and `groups` becomes 2 with three balls each of kinds 1 and 2. If nothing lines up after that, the present code makes four full searches for this drag and the new code makes two.

The level limit has to stay exact, because it affects scores. The present loop dissolves at most `kLevels` times, and the new loop keeps that bound next to the test that `found.count` is above 0. A board without any line leaves the loop at once with `groups` 0 and empty `balls`, as it does today. On the last permitted level the new code may run one search whose result goes unused. That is rare enough that I prefer the simple loop to a special case.

`resolveLines` takes the board, the kinds and the runs by value, because it overwrites all three as it goes. `consider` needs its own `board` and `kinds` intact for the next step of the search, so two of those copies are necessary anyway. Copying the runs costs about nine hundred bytes, which should be far cheaper than finding them again. The comments that name `resolveBoard` as the function the search scores through need to name `resolveLines` instead.

Because results must not move, tests should pin them: the L shape, the chain above, a line of four that counts as one group with four balls, and two touching lines of different kinds that count as two groups. A chain longer than `kLevels` would guard the limit. The program also has a benchmark that runs `planDrag` with a varying number of steps, and that is the place to measure the gain. I expect the gain to show most on boards where many drags make a line, but that still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Searches the drags a board allows for the one with the highest score. readBoard copies the
  * battle into plain cells, and planDrag starts a depth-first search at each selectable cell. Every
- * step swaps two neighbours on one working board, scores the outcome through resolveBoard on a
+ * step swaps two neighbours on one working board, scores the outcome through resolveLines on a
  * copy, and undoes the swap on the way back. The battle is only read, so planning does not change
  * the game.
  */
@@ -44,15 +44,22 @@
 using Marks = std::array<std::array<bool, kBoardRows>, kBoardColumns>;
 
 // One group: the 4-connected cells of one kind that lie in lines, as the battle's dissolve gathers.
-void gather(const BoardKinds& kinds, Marks& marked, int column, int row, int kind) {
+// Every cell reached is counted, and emptied on the board and in its kinds alike.
+void dissolveGroup(PlanBoard& board, BoardKinds& kinds, Marks& marked, int column, int row, int kind,
+                   KindCounts& balls) {
     if (column < 0 || column >= kBoardColumns || row < 0 || row >= kBoardRows) return;
     auto& mark = marked[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-    if (!mark || kinds[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] != kind) return;
+    int& cellKind = kinds[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+    if (!mark || cellKind != kind) return;
     mark = false;
-    gather(kinds, marked, column - 1, row, kind);
-    gather(kinds, marked, column + 1, row, kind);
-    gather(kinds, marked, column, row - 1, kind);
-    gather(kinds, marked, column, row + 1, kind);
+    cellKind = 0;
+    at(board, column, row) = PlanCell{};
+    // Other kinds still dissolve and count as a group, but they have no slot in balls.
+    if (kind >= 1 && kind <= 5) ++balls[static_cast<std::size_t>(kind)];
+    dissolveGroup(board, kinds, marked, column - 1, row, kind, balls);
+    dissolveGroup(board, kinds, marked, column + 1, row, kind, balls);
+    dissolveGroup(board, kinds, marked, column, row - 1, kind, balls);
+    dissolveGroup(board, kinds, marked, column, row + 1, kind, balls);
 }
 
 // The falls after a dissolve: a hole takes the nearest ball above it that falls (balls that do not
@@ -104,6 +111,46 @@
            });
 }
 
+// Whether the falls made a line. `before` is the board with its lines emptied and so holds none: a
+// line in `after` has at least one cell that differs, and only those cells are looked at.
+bool fallsMadeLine(const BoardKinds& before, const BoardKinds& after) {
+    for (int c = 0; c < kBoardColumns; ++c)
+        for (int r = 0; r < kBoardRows; ++r) {
+            const auto column = static_cast<std::size_t>(c), row = static_cast<std::size_t>(r);
+            if (after[column][row] != before[column][row] && inLine(after, c, r)) return true;
+        }
+    return false;
+}
+
+// Dissolves the lines `found` on `board` and follows the falls level after level. `kinds` must be
+// what kindsOf gives for `board`, and `found` what findBoardRuns gives for `kinds`.
+void resolveLines(PlanBoard board, BoardKinds kinds, BoardRuns found, int& groups, KindCounts& balls) {
+    groups = 0;
+    balls = KindCounts{};
+    for (int level = 0; level < kLevels && found.count > 0; ++level) {
+        Marks marked{};
+        for (int i = 0; i < found.count; ++i) {
+            const BoardRun& run = found.runs[static_cast<std::size_t>(i)];
+            for (int k = 0; k < run.length; ++k)
+                marked[static_cast<std::size_t>(run.column + run.dc * k)]
+                      [static_cast<std::size_t>(run.row + run.dr * k)] = true;
+        }
+        // Touching lines of one kind become one group, those of different kinds stay separate.
+        for (int c = 0; c < kBoardColumns; ++c)
+            for (int r = 0; r < kBoardRows; ++r) {
+                const auto column = static_cast<std::size_t>(c), row = static_cast<std::size_t>(r);
+                if (!marked[column][row]) continue;
+                ++groups;
+                dissolveGroup(board, kinds, marked, c, r, kinds[column][row], balls);
+            }
+        fall(board);
+        const BoardKinds settled = kindsOf(board);
+        if (!fallsMadeLine(kinds, settled)) return;
+        kinds = settled;
+        found = findBoardRuns(kinds);
+    }
+}
+
 // State of one planDrag call. kinds mirrors board cell for cell, so both must change together;
 // roundBalls is a reference and must outlive the search.
 struct Search {
@@ -132,11 +179,12 @@
                 if ((moved = inLine(kinds, cell.first, cell.second))) break;
             if (!moved) return;
         }
-        if (findBoardRuns(kinds).count == 0) return;
+        const BoardRuns found = findBoardRuns(kinds);
+        if (found.count == 0) return;
         int groups = 0;
         KindCounts balls{};
-        // resolveBoard takes its board by value, so the working board is intact for the next step.
-        resolveBoard(board, groups, balls);
+        // resolveLines takes board and kinds by value, so both are intact for the next step.
+        resolveLines(board, kinds, found, groups, balls);
         const int score = worth(groups, balls, roundBalls, static_cast<int>(path.size()) - 1);
         // The test for an empty path lets the first drag that makes a line count even if its score
         // is 0 or less, since best.score starts at 0.
@@ -199,37 +247,8 @@
 }
 
 void resolveBoard(PlanBoard board, int& groups, KindCounts& balls) {
-    groups = 0;
-    balls = KindCounts{};
-    for (int level = 0; level < kLevels; ++level) {
-        const BoardKinds kinds = kindsOf(board);
-        const BoardRuns found = findBoardRuns(kinds);
-        if (found.count == 0) return;
-        Marks marked{};
-        for (int i = 0; i < found.count; ++i) {
-            const BoardRun& run = found.runs[static_cast<std::size_t>(i)];
-            for (int k = 0; k < run.length; ++k)
-                marked[static_cast<std::size_t>(run.column + run.dc * k)]
-                      [static_cast<std::size_t>(run.row + run.dr * k)] = true;
-        }
-        // gather clears marks as it collects a group, so it works on a copy; marked is still
-        // needed to tell which cells to count and empty. Touching lines of one kind become one
-        // group, those of different kinds stay separate.
-        Marks unvisited = marked;
-        for (int c = 0; c < kBoardColumns; ++c)
-            for (int r = 0; r < kBoardRows; ++r) {
-                const int kind = kinds[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-                if (unvisited[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]) {
-                    ++groups;
-                    gather(kinds, unvisited, c, r, kind);
-                }
-                if (!marked[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]) continue;
-                // Other kinds still dissolve and count as a group, but they have no slot in balls.
-                if (kind >= 1 && kind <= 5) ++balls[static_cast<std::size_t>(kind)];
-                at(board, c, r) = PlanCell{};
-            }
-        fall(board);
-    }
+    const BoardKinds kinds = kindsOf(board);
+    resolveLines(board, kinds, findBoardRuns(kinds), groups, balls);
 }
 
 PlannedDrag planDrag(const PlanBoard& board, const KindCounts& roundBalls, int maxSteps) {
